The road test for RTF specials can pass or stop for the wrong reason. A page break between two words reads the same as the empty line that the escaped CR LF case expects, so a page split there goes unnoticed. A pdftotext that fails looks like a page without words. A road that throws ends the run without its reason, and a wrong file count skips the case's remaining roads. Each road should be judged on its own, with its failure explained and its words on the first page. The page reading itself needs tests too.

The test turns each RTF case into a PDF on three roads, reads the PDF back with pdftotext and compares the result of `Lines` with the lines in `C.Want`. The verdict therefore rests on two things besides the program under test: how the text is cut into lines, and what happens when a step before the comparison fails. Both have weak spots.

The first is in `Lines`. Its condition treats `\n`, `\f` and `\r` alike, so each of them calls `EndLine`. pdftotext ends a page's last line with a newline and then ends the page with a form feed. Once some text has been collected, `EndLine` pushes the current line even when it is empty, so the form feed adds an empty line between the two pages.

That matters for the case with an escaped CR LF pair, which wants "one", an empty line and "two". Take the text "one", newline, form feed, "two", newline, form feed. The present `Lines` pushes "one", then an empty string at the form feed, then "two", and drops the empty lines at the end. The result is exactly the wanted list, although "two" stands on the second page.

The same function also drops empty lines at the start. A PDF whose first page is blank and whose words stand on the second therefore reads the same as a correct one. The comment above `Lines` says margins are no part of what the words read, which is reasonable for margins, but it should not hide a whole page.

I want pages to be a separate level in the comparison. A `Pages` function cuts the text at form feeds and gives each part to `Lines`, so the result is a list of pages, each a list of lines. For the text above it gives two pages, one with "one" and one with "two". The expected value is a single page holding `C.Want`, so the comparison now fails as it should.

One alternative is to keep a flat list and insert a marker string where a page ends. That would force a marker into the expected lines or a rule for removing it, and the marker could be confused with text. Passing an option to pdftotext that suppresses form feeds is worse, because it throws away the information I need. A nested list says what it means, and googletest prints nested vectors readably.

I do not insist on exactly one page in the PDF. The present comparison accepts blank pages after the words, because empty lines at the end are removed, and this test is about what the words read. `Pages` therefore drops pages without lines at the end, while a blank page before the words stays as an empty entry and makes the comparison fail. That sharpens the check without demanding something new about trailing pages.

With pages handled one level up, `Lines` no longer needs to know about form feeds, and I take `\f` out of its condition. Its only other caller will be the new tests, and they give it text without form feeds. The first line of its comment should then say that it reads a page's lines rather than the whole text's.

The second weak spot is the pdftotext call. `RunCommand` receives `nullptr` for the status and the command sends stderr to `/dev/null`, so a damaged PDF or a timeout gives empty or partial text. The test would then report missing words, which points at the drawing code instead of at the reader. `RunCommand` already offers the exit status, so I ask for it and require 0 before comparing, with the status and the PDF's path in the message.

The third is failure of the conversion. `ConvertDocument` throws `THarnessError` or `Exception`. `THarnessError` is a plain struct with `Status` and `Message` and no base class, so googletest can only say that an unknown exception was thrown, and the message is lost. The exception also leaves the test body, so the remaining roads and every later case do not run, and by then unwinding has removed the `SCOPED_TRACE` that names the road.

The file count has a smaller version of the same problem. `ASSERT_EQ` on `Files.size()` returns from `ExpectOnEveryRoad`, so a wrong count on the editor's road skips the other two for that case. I move the work for one road into `ExpectOnRoad`, where a fatal assertion ends that road alone. The loop then goes on to the next road whatever happened. Since the function returns void, `FAIL()` and `ASSERT_EQ` work in it as usual.

In `ExpectOnRoad` only the conversion sits in the `try` block. The handler for `THarnessError` reports its status and message. A second handler takes `std::exception` and reports `what()`, which probably covers the library's `Exception`. A last one catches whatever else is thrown, so even an unrelated type cannot end the whole run. Each handler fails the road, so an exception never becomes a pass.

The reader deserves tests of its own, because every case depends on it. They should pin that blanks of any width become one space and that the ends are trimmed. They should also pin that an empty line between two words survives while those at the ends go. For pages they should show that an empty line and a page break give different results, that trailing blank pages are dropped, that a leading blank page is kept, and that empty text has no pages.

These tests use plain `TEST` with a separate suite name instead of the fixture. The fixture owns a `TEditorLibrary`, whose end frees shared registrations that are not all repeated afterwards, so another fixture instance in one process is a risk for no gain. The plain tests also run where pdftotext is not installed, which the comment at the top of the file should say.

The RTF inputs and the expected lines stay as they are. Only the explanation of the CR LF case changes, to say that both breaks fall within the page, since that case is the one where the two readings used to coincide. The remaining support is two standard headers, `<algorithm>` for `std::min` and `<exception>` for the handler.

@@ -4,10 +4,14 @@
 // main window's (the editor's plain lines) and the rich edit's own reading
 // (--input-rtf). Each PDF is read back by pdftotext -layout and its lines
 // compared with the lines LibreOffice reads from the same RTF (soffice
-// --headless --cat, taken once and written here). Skipped where pdftotext
-// is missing.
+// --headless --cat, taken once and written here), all of them on the first
+// page. A road that fails says why, and the other roads and cases still run.
+// The roads are skipped where pdftotext is missing; the tests of how a
+// page's text is read need no program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +31,7 @@
 using sxtest::RunCommand;
 using sxtest::ShellQuote;
 
-// The text's lines, each with its blanks of any width made one space and
+// A page's lines, each with its blanks of any width made one space and
 // trimmed, the empty lines before the first and after the last left out: a
 // page's margins and end are no part of what the words read, but an empty
 // line between two (two line breaks) is.
@@ -42,7 +46,7 @@
     Blank = false;
   };
   for (const char16_t C : W) {
-    if (C == u'\n' || C == u'\f' || C == u'\r') {
+    if (C == u'\n' || C == u'\r') {
       EndLine();
     } else if (C == u' ' || C == u'\t' || C == 0xA0 || (C >= 0x2000 && C <= 0x200A)) {
       Blank = !Line.empty();
@@ -53,6 +57,23 @@
     }
   }
   EndLine();
+  while (!Out.empty() && Out.back().empty()) Out.pop_back();
+  return Out;
+}
+
+// The pages of pdftotext's output, each as its lines. A form feed ends a
+// page, so a page break is never taken for an empty line. Pages without
+// words after the last one with words are left out; one before it stays, as
+// a page without lines.
+using TPages = std::vector<std::vector<std::string>>;
+TPages Pages(const std::string& Utf8) {
+  TPages Out;
+  size_t From = 0;
+  while (From < Utf8.size()) {
+    const size_t End = std::min(Utf8.find('\f', From), Utf8.size());
+    Out.push_back(Lines(Utf8.substr(From, End - From)));
+    From = End + 1;
+  }
   while (!Out.empty() && Out.back().empty()) Out.pop_back();
   return Out;
 }
@@ -72,7 +93,8 @@
 
 class RtfSpecialsRoads : public ::testing::Test {
 protected:
-  // Each road's PDF of Rtf, read by pdftotext, shows the lines wanted.
+  // Each road's PDF of Rtf, read by pdftotext, shows the lines wanted; a
+  // road that fails does not keep the next one from running.
   void ExpectOnEveryRoad(const TCase& C, size_t Index) {
     const fs::path In = Work.Path() / ("case-" + std::to_string(Index) + ".rtf");
     std::ofstream(In) << C.Rtf;
@@ -81,12 +103,27 @@
     for (const TRoad& R : Roads) {
       SCOPED_TRACE(R.Name);
       const fs::path Out = Work.Path() / ("case-" + std::to_string(Index) + "-" + std::to_string(&R - Roads) + ".pdf");
-      const std::vector<std::string> Files =
-          ConvertDocument(&Form, Data.string() + "/", In.string(), R.Input, "pdf", HarnessEngineFormat("pdf"), Out.string());
-      ASSERT_EQ(Files.size(), 1u);
-      const std::string Text = RunCommand("pdftotext -layout -enc UTF-8 " + ShellQuote(Files[0]) + " - 2>/dev/null", nullptr, 60);
-      EXPECT_EQ(Lines(Text), C.Want) << C.Rtf;
+      ExpectOnRoad(C, Data, In, R.Input, Out);
     }
+  }
+  // One road: In converts to one PDF, pdftotext reads it, and the lines
+  // wanted stand on its first page. A fatal failure ends this road only.
+  void ExpectOnRoad(const TCase& C, const fs::path& Data, const fs::path& In, THarnessInput Input, const fs::path& Out) {
+    std::vector<std::string> Files;
+    try {
+      Files = ConvertDocument(&Form, Data.string() + "/", In.string(), Input, "pdf", HarnessEngineFormat("pdf"), Out.string());
+    } catch (const THarnessError& E) {
+      FAIL() << "the conversion failed with status " << E.Status << ": " << E.Message << "\n" << C.Rtf;
+    } catch (const std::exception& E) {
+      FAIL() << "the conversion raised: " << E.what() << "\n" << C.Rtf;
+    } catch (...) {
+      FAIL() << "the conversion raised an unknown error\n" << C.Rtf;
+    }
+    ASSERT_EQ(Files.size(), 1u) << C.Rtf;
+    int Status = -1;
+    const std::string Text = RunCommand("pdftotext -layout -enc UTF-8 " + ShellQuote(Files[0]) + " - 2>/dev/null", &Status, 60);
+    ASSERT_EQ(Status, 0) << "pdftotext did not read " << Files[0] << "\n" << C.Rtf;
+    EXPECT_EQ(Pages(Text), TPages{C.Want}) << C.Rtf;
   }
   void SetUp() override {
     if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
@@ -98,6 +135,27 @@
 };
 
 }  // namespace
+
+TEST(RtfSpecialsPageReader, BlanksBecomeOneSpaceAndTheEndsAreTrimmed) {
+  EXPECT_EQ(Lines("  a \t b\u00A0\u2003c  \n"), (std::vector<std::string>{"a b c"}));
+}
+
+TEST(RtfSpecialsPageReader, OnlyEmptyLinesBetweenWordsAreKept) {
+  EXPECT_EQ(Lines("\n \none\n\ntwo\n\n"), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_TRUE(Lines(" \n\n").empty());
+}
+
+TEST(RtfSpecialsPageReader, APageBreakIsNoEmptyLine) {
+  EXPECT_EQ(Pages("one\n\ntwo\n\f"), (TPages{{"one", "", "two"}}));
+  EXPECT_EQ(Pages("one\n\ftwo\n\f"), (TPages{{"one"}, {"two"}}));
+}
+
+TEST(RtfSpecialsPageReader, BlankPagesCountOnlyBeforeTheWords) {
+  EXPECT_EQ(Pages("one\n\f\n\f"), (TPages{{"one"}}));
+  EXPECT_EQ(Pages("\n\fone\n\f"), (TPages{{}, {"one"}}));
+  EXPECT_TRUE(Pages("\f\f").empty());
+  EXPECT_TRUE(Pages("").empty());
+}
 
 TEST_F(RtfSpecialsRoads, EveryRoadReadsTheSpecialsAsLibreOfficeDoes) {
   const TCase Cases[] = {
@@ -112,7 +170,7 @@
       {R"({\rtf1 before {\b\*\bkmkstart mark} after\par})", {"before after"},
        "a starred destination without text, after the group's start"},
       {R"({\rtf1 foo\'0dbar\'0abaz\par})", {"foo", "bar", "baz"}, "escaped CR and LF break the line"},
-      {R"({\rtf1 one\'0d\'0atwo\par})", {"one", "", "two"}, "an escaped CR LF pair breaks twice"},
+      {R"({\rtf1 one\'0d\'0atwo\par})", {"one", "", "two"}, "an escaped CR LF pair breaks twice, within the page"},
       // LibreOffice keeps the soft hyphen in its text; it draws none.
       {R"({\rtf1 optional\-hyphen and a\-nother\par})", {"optionalhyphen and another"},
        "optional hyphens in the middle of a line"},
